Stopping a login, balance query or bind while a library call is under way has no effect on the job. The login still reports its result or warns about a refusal, and the balance query still hands over its figures. The bind goes on to ask for the account's details and money, and finishes with the session open. Closing a window can therefore wait through requests whose answers nobody needs. A stopped job should make no further requests, pass on no late answer and end as stopped. The bind should also close a session it had already opened and say so in the log.

The three jobs here run blocking library calls on a worker thread, and none of their send() functions looks at whether the job has been stopped. The base class offers stop() and isStopping(), and its Outcome has a Stopped value, described as a job whose opened resources were closed. The present lines never return that value. A stop is recorded in the base class and then ignored by the work it is meant to end.

For the login and the balance query, the consequence is a late answer treated as a timely one. The login passes &m_account directly to userLogin and then decides between Completed and a refusal from the code alone. If the user stops the job while the call runs, an accepted code still gives Completed, and a refused one still brings the warning that the comment describes. The balance query writes straight into m_balance and m_unitPrice in the same way.

The bind is the worse case, because it consists of several calls. After a successful bind it calls userInfo, and after that, if userInfo was carried out, moneyStatus, whether or not a stop has come in between. abandon(), which runs in the destructors, cancels and then waits for the worker. Destroying the job during a bind that succeeds therefore waits for the rest of that call and normally for both queries as well. The job then finishes with m_bound true, so the session stays open although the base class promises that a cancelled job has closed what it opened.

None of this can be solved by interrupting a call. The library entry points are plain blocking functions with no way to break them off, so the earliest useful moment is when the current call returns. I therefore check isStopping() before the first call and again after each one. The wait after a stop is then limited to the call in progress, plus an unbind if the bind has already gone through.

In the login I let the library fill a local Account called received and copy it to m_account only when the job has not been stopped. Checking the flag while still passing &m_account would return the right outcome but leave account() filled with data from a login that was called off. The copy happens before the code is examined, so a refused login that was not stopped leaves in m_account whatever the library wrote, just as it does now. The balance query gets the same treatment with two local integers that start at 0, the same initial value that the members have.

Take a login whose userLogin returns 1 after the user has pressed stop. The present lines return Completed and account() holds the received data. With the new lines the check after the call returns Stopped and account() remains a default Account. If the code were a refusal instead, the present lines would go on to the warning, whereas the new lines return before it. Without a stop, both cases run exactly as before.

In the bind the check has to do more than return, because a session may be open by then. I put it in a local lambda, stopped(), which returns false straight away if no stop was requested. Otherwise it unbinds the session if m_bound is true, logs the result of that call and returns true. A private member function would be the more usual form, but the class declaration is in the header and the helper is needed only inside this one function. A lambda keeps the three later checks identical and avoids repeating the cleanup at each return.

Leaving the unbind to the window is the obvious alternative, since isBound() exists so that the owner knows a session must be unbound. I prefer to close it in the job, because that is what the base class says of every stopped job, and because the worker is the thread that knows when the last library call has returned. The window is probably written to read isBound() before it unbinds, and that still works: after a successful unbind it reads false. Whether the window reads it only once the worker has ended still has to be checked, because reading it earlier could lead to a second unbind.

An unbind can also fail. The lambda sets m_bound to whether the result differs from Carried, which is 1. If unbind returns 1, m_bound becomes false. If it returns 0, m_bound stays true and the owner can still try to close the session. Clearing the flag regardless would hide an open session from the only other code that could close it. The log line carries callResultText for the unbind result, so the two cases can be told apart there too.

The assignment to m_bound has to move. At present it follows the login line and the test for a nonzero status. The stop check must come directly after the bind, so the flag must already be correct there. I compute it from both conditions, a result equal to Carried and a status of 0, as the first thing after the call. A bind that was not carried out or was refused leaves it false, so the existing comments on those paths remain true, and isBound() still reports true before the further queries start.

Take a bind with result 1 and status 0, and a stop that arrives during the call. The present lines log the login line, make the details query, normally the money query too, and return Completed with m_bound true. The new lines set m_bound to true, see the stop, call unbind and log one line beginning with "로그아웃 : ". If that unbind returns 1, m_bound is false, and the job returns Stopped without either query having been made. If the stop arrives during userInfo instead, the details are not logged and moneyStatus is not called.

The two queries are currently called inside their if conditions, which leaves no room for a check before the failure branch. I store their results in infoResult and moneyResult and test those afterwards. The failure branches keep their behaviour when no stop is requested: the login line is logged again and the job completes. A stop that arrives after the check behind the money query has no effect on the outcome. That is acceptable, because no library call follows, and the job then completes bound as it does today.

A test should use a fake library that calls stop() from inside a chosen entry point. For the login and the balance query it should expect Stopped, no notice and untouched results. For the bind it should stop once in each of the three calls, and expect Stopped, exactly one unbind, isBound() false and no later query. A further case should let the unbind fail and expect isBound() to stay true. A stop during a refused bind should cause no unbind at all. The runs without a stop should keep their present outcomes and log lines, which guards the moved m_bound assignment.

@@ -3,6 +3,10 @@
  * an Xroshot bind. Each send makes blocking library calls, turns their result codes into Completed
  * or NotStarted, and keeps what the calls brought in members that are read once the job has
  * finished.
+ *
+ * A library call cannot be broken off, so a stop takes effect when the call under way returns. The
+ * send then makes no further request, passes on nothing of the answer that came too late, and ends
+ * as Stopped. A session that was bound by then is closed again.
  */
 #include "GatewayAccountJobs.h"
 
@@ -30,7 +34,14 @@
 
 SendJob::Outcome SuremLoginJob::send()
 {
-    const int code = m_library.userLogin(m_id, m_password, &m_account);
+    if (isStopping()) return Outcome::Stopped;
+    // Received apart from m_account, so a login stopped meanwhile leaves account() as it was.
+    SuremLibrary::Account received;
+    const int code = m_library.userLogin(m_id, m_password, &received);
+    // Nobody waits for the answer of a stopped login: neither the account nor a refusal is passed
+    // on.
+    if (isStopping()) return Outcome::Stopped;
+    m_account = received;
     if (SuremLibrary::accepted(code)) return Outcome::Completed;
     // A refused login warns with the library's text for the code; the balance job's refusal below
     // says nothing.
@@ -56,7 +67,15 @@
 
 SendJob::Outcome SuremBalanceJob::send()
 {
-    const int code = m_library.userCashCheck(m_id, &m_balance, &m_unitPrice);
+    if (isStopping()) return Outcome::Stopped;
+    // As with the login, the members take the figures only when the job was not stopped during the
+    // call.
+    int receivedBalance = 0;
+    int receivedUnitPrice = 0;
+    const int code = m_library.userCashCheck(m_id, &receivedBalance, &receivedUnitPrice);
+    if (isStopping()) return Outcome::Stopped;
+    m_balance = receivedBalance;
+    m_unitPrice = receivedUnitPrice;
     return SuremLibrary::accepted(code) ? Outcome::Completed : Outcome::NotStarted;
 }
 
@@ -78,8 +97,27 @@
 
 SendJob::Outcome XroshotBindJob::send()
 {
+    // Asked before the first call and after each one. Once the job has been stopped, a session that
+    // is already bound is closed here, as a stopped job closes what it opened, and the log says how
+    // that went. When the unbind does not go through, m_bound stays true, so the job's owner still
+    // knows of the open session.
+    const auto stopped = [this] {
+        if (!isStopping()) return false;
+        if (m_bound) {
+            const int unbindResult = m_library.unbind(m_session);
+            m_bound = unbindResult != XroshotLibrary::Carried;
+            log(QStringLiteral("로그아웃 : ") + XroshotCodes::callResultText(unbindResult));
+        }
+        return true;
+    };
+    if (stopped()) return Outcome::Stopped;
+
     int status = 0;
     const int result = m_library.bind(m_session, m_callback, &status);
+    // Set right after the call: the stop check below needs it, and isBound already reports true
+    // while the further queries run.
+    m_bound = result == XroshotLibrary::Carried && status == 0;
+    if (stopped()) return Outcome::Stopped;
     // Anything but Carried means the call itself did not go through: the line is logged and shown,
     // and the job ends unbound.
     if (result != XroshotLibrary::Carried) {
@@ -93,16 +131,17 @@
     // A nonzero status is the service refusing: only the login line is logged, and m_bound stays
     // false.
     if (status != 0) return Outcome::NotStarted;
-    // Set before the further queries, so isBound already reports true while they run.
-    m_bound = true;
 
     // The account's details and money come with the bind; when the service cannot tell them the
     // session stays bound but may not send.
     XroshotLibrary::UserInfo info;
     int infoStatus = 0;
+    const int infoResult = m_library.userInfo(m_session, &info, &infoStatus);
+    // Stopped during the details query: they are not logged, and the money is not asked for.
+    if (stopped()) return Outcome::Stopped;
     // If the details query does not go through, the login line is logged a second time and the job
     // still completes bound, with m_maySend false.
-    if (m_library.userInfo(m_session, &info, &infoStatus) != XroshotLibrary::Carried) {
+    if (infoResult != XroshotLibrary::Carried) {
         log(loginLine);
         return Outcome::Completed;
     }
@@ -115,7 +154,11 @@
     }
     XroshotLibrary::MoneyStatus money;
     int moneyStatus = 0;
-    if (m_library.moneyStatus(m_session, info.number, &money, &moneyStatus) != XroshotLibrary::Carried) {
+    const int moneyResult = m_library.moneyStatus(m_session, info.number, &money, &moneyStatus);
+    // The last check: no library call follows, so a later stop finds the job complete and the
+    // session bound.
+    if (stopped()) return Outcome::Stopped;
+    if (moneyResult != XroshotLibrary::Carried) {
         log(loginLine);
         return Outcome::Completed;
     }
